Several history item tests state a rule but try it on only part of what it covers, so a regression could pass unnoticed. The writers each see just one non-finite duration, and refused input is not tried as a parsed value. Jobs from a meeting are missing from the source kinds, and a meeting's timestamp, title and duration are not shown to reach its item. The remaining postprocessing statuses, file items without a duration, the fields a job's item leaves empty, and cutting text between whole characters also need direct checks. Existing checks must stay as strict.

The weakness here is in the tests' own logic: a rule is written down, often in a comment, and the assertions below it cover only part of that rule. The program may well be correct today, and I expect it is. The problem is that a wrong change in one of the untried parts would leave the suite green, which is the situation these tests exist to prevent.

The clearest example is the test for a duration that is not finite. Its comment says that neither writer fails on such a value, so a history can still be saved. The body gives a quiet NaN to `to_compact` and positive infinity to `to_pretty`. The compact writer therefore never sees an infinity, the pretty writer never sees a NaN, and negative infinity is not tried with either one.

The assertions there are also thin. They search for `"duration_sec":null` or `"duration_sec": null` in the output of a single item and stop. Nothing shows that the output can be read back, or that another item in the same history survives, although the comment speaks of a whole history. A stray character after the null would go unnoticed.

I replace the two fixed pairs with a loop over NaN, infinity and negative infinity, and write a two-item history in both forms for each value. With negative infinity on item `a` and 1.5 on item `b`, the present lines check nothing, because that value does not occur. The new lines require null in both texts, and then require both to read back as item `a` without a duration and item `b` still at 1.5. I keep the two search texts, because a read-back alone would not distinguish a null from a missing key.

The expected history has to be built separately from the written one. NaN is not equal to itself, so comparing the result with the original item would fail even if the writer were right, and the infinities are lost on purpose. Resetting the item's duration to `std::nullopt` after writing gives the exact value that should come back.

The refusal loop has a similar hole. It reads each input with `from_text`, compares the message without its position, and checks that a position was given. A parsed value goes through a different reader, `from_value`, and the loop never asks that reader to refuse anything. If it started to accept null for `keep_audio`, this loop would still pass.

One input cannot be refused by both readers. When a text with a repeated `id` is parsed into a generic value, the later key wins, so the reader of values sees only one `id`. For the minimal item with `"id":"b"` appended, `from_text` answers ``duplicate field `id` ``, while `from_value` must succeed with the id `b`. I assert that result instead of skipping the row, since it is a real difference between the two routes. Every other row must fail on both.

I considered comparing the messages of the value reader as well. Some of them are surely identical, but the wording for a null status or a string in place of a number may depend on the individual codec, and I would have to check each one. The thing missing here is the refusal itself, so I assert that and leave the message comparison to the text reader.

`PostprocessingStatus` has six values, and the accepted inputs in the tests probably name only a few of them. A swapped pair in the table of texts could then slip through. I add a test that goes through all six, giving each both as plain text and as an object with null. For `pending` the inputs are `"pending"` and `{"pending":null}`; both readers must give `PostprocessingStatus::pending`, and the written item must carry the plain text. The names are spelled out in the test and not taken from the program's table, because a test that borrowed that table would agree with any mistake in it.

The preview rows exercise the cut only through complete previews. The function that finds the cut, `first_code_points`, deserves a small test of its own, because there the exact byte boundary is visible. I use one text with characters of one, two, three and four bytes, followed by one more ASCII letter. A count of 2 must give 3 bytes, a count of 3 must give 6, and a count of 4 must give 10. Counts of 5 and 6 must both give all 11 bytes, which also covers a count past the end, and a count of 0 must give an empty view.

In the maker test for meetings, the parts that are passed in omit the timestamp, the title and the duration. Because the comparison is on the whole item, those three are shown to stay empty when not given, but nothing shows that they are carried over when they are given. A `meeting_item` that dropped the title would pass today. With `"Weekly"` as the title and 61.5 as the duration, the same whole comparison fails if either is lost.

That also requires a correction to the comment beside it, which names the timestamp as a field that must not be filled unexpectedly. Once a timestamp is passed in, the preview is the right example. The check on the bare meeting further down still covers an absent timestamp, so that side is not weakened. In the same test, the file item is compared only with a duration of 2.5, so I add the same call with no duration and expect it to stay absent.

The job test lists manual, watcher and reprocess, but `SourceType` has a fourth value, `meeting`. The rule is that only the user's own upload gives `file_upload`, so a meeting job has to give `automation`. At present a special case for that source would not be noticed. I add the row and change the comment so that it names the kind. I also check that the source app, the timestamp and the preview stay empty, since the job's maker has no input for them and the last two are filled in when the item is stored. The existing field checks stay, because a failure in one of them names the field directly.

All of this stays within the tests, so callers notice nothing. The new expectations come from the declared behaviour of the records and from the rules the tests already state. I leave out text that is not valid UTF-8 when testing `first_code_points`, because its contract speaks only of UTF-8 text and I do not want to fix behaviour that is not promised.

@@ -131,6 +131,38 @@
   }
 }
 
+// Each status is given as plain text and as an object with null. Both readers must take both
+// forms, and the plain text is what gets written. The names are spelled out here, so a mix-up in
+// the program's own table shows.
+TEST(HistoryItem, EveryStatusReadsInBothFormsAndIsWrittenAsText) {
+  struct Case {
+    PostprocessingStatus status;
+    std::string name;
+  } cases[] = {
+      {PostprocessingStatus::none, "none"},
+      {PostprocessingStatus::pending, "pending"},
+      {PostprocessingStatus::processing, "processing"},
+      {PostprocessingStatus::completed, "completed"},
+      {PostprocessingStatus::failed, "failed"},
+      {PostprocessingStatus::skipped, "skipped"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.name + "\"";
+    const std::string written =
+        written_with(R"("postprocessing_status":"none")", R"("postprocessing_status":)" + quoted);
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      const std::string input = minimal_with(R"("postprocessing_status":)" + form);
+      auto from_text = json::from_text<HistoryItem>(input);
+      ASSERT_TRUE(from_text) << input << ": " << from_text.error();
+      EXPECT_EQ(from_text->postprocessing_status, c.status) << input;
+      EXPECT_EQ(json::to_compact(*from_text), written) << input;
+      auto from_value = json::from_value<HistoryItem>(kelvra::json::parse(input).value());
+      ASSERT_TRUE(from_value) << input << ": " << from_value.error();
+      EXPECT_EQ(*from_value, *from_text) << input;
+    }
+  }
+}
+
 // Null counts as absent only for the optional fields. "keep_audio" and "postprocessing_status" may
 // be left out, but an explicit null in them is refused. Four array elements are too few because
 // "type", the fifth, has no default.
@@ -158,17 +190,45 @@
     // requires that a position was given.
     EXPECT_EQ(strip_position(read.error()), c.error) << c.input;
     EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << read.error();
+    // A parsed value goes through the other reader, which must refuse the same inputs. Only a
+    // repeated key cannot reach it: parsing has already kept the later one.
+    auto from_value = json::from_value<HistoryItem>(kelvra::json::parse(c.input).value());
+    if (c.error.starts_with("duplicate field")) {
+      ASSERT_TRUE(from_value) << c.input << ": " << from_value.error();
+      EXPECT_EQ(from_value->id, "b") << c.input;
+    } else {
+      EXPECT_FALSE(from_value) << c.input;
+    }
   }
 }
 
 // Neither writer fails on such a value, so one odd duration cannot stop a history from being
-// saved. The second search text has a blank after the colon because the pretty form writes one.
+// saved. Each writer gets each of the three values, next to an item with a proper duration. The
+// pretty search text has a blank after the colon because that form writes one.
 TEST(HistoryItem, ADurationThatIsNotFiniteIsWrittenAsNull) {
-  HistoryItem item;
-  item.duration_sec = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NE(json::to_compact(item).find(R"("duration_sec":null)"), std::string::npos);
-  item.duration_sec = std::numeric_limits<float>::infinity();
-  EXPECT_NE(json::to_pretty(item).find(R"("duration_sec": null)"), std::string::npos);
+  using Limits = std::numeric_limits<float>;
+  HistoryItem neighbour;
+  neighbour.id = "b";
+  neighbour.duration_sec = 1.5F;
+  for (const float duration : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    HistoryItem item;
+    item.id = "a";
+    item.duration_sec = duration;
+    const std::vector<HistoryItem> history{item, neighbour};
+    const std::string compact = json::to_compact(history);
+    const std::string pretty = json::to_pretty(history);
+    EXPECT_NE(compact.find(R"("duration_sec":null)"), std::string::npos) << duration;
+    EXPECT_NE(pretty.find(R"("duration_sec": null)"), std::string::npos) << duration;
+    // Only the odd duration is lost. The expected item is reset by hand, since NaN would not even
+    // equal itself.
+    item.duration_sec = std::nullopt;
+    const std::vector<HistoryItem> kept{item, neighbour};
+    for (const std::string& written : {compact, pretty}) {
+      auto back = json::from_text<std::vector<HistoryItem>>(written);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, kept) << duration;
+    }
+  }
 }
 
 TEST(HistoryItem, TextThatIsNotUtf8IsWrittenSoThatItReadsBack) {
@@ -205,6 +265,18 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// The text has characters of one, two, three and four bytes and a last one of one byte. The index
+// into the table is the count asked for, the entry is the size in bytes of what must come back; the
+// last count lies past the end and gives the whole text.
+TEST(HistoryItem, FirstCodePointsStopsOnlyBetweenCharacters) {
+  constexpr std::string_view kText = "aü€\U0001F600z";
+  const std::vector<std::size_t> sizes = {0, 1, 3, 6, 10, 11, 11};
+  for (std::size_t count = 0; count < sizes.size(); ++count) {
+    EXPECT_EQ(first_code_points(kText, count), kText.substr(0, sizes[count])) << count;
+  }
+  EXPECT_EQ(first_code_points("", 3), "");
 }
 
 // Dictations show up to 500 characters and get no dots. The other kinds show up to 100 and always
@@ -239,18 +311,24 @@
 
 TEST(NewHistoryItems, EachMakerGivesItsKindItsKeepingAndStatus) {
   const HistoryItem meeting = meeting_item({.id = "m-1",
+                                            .timestamp = "2024-05-06T07:08:09Z",
                                             .text = "hello",
                                             .source_app = "Call",
+                                            .title = "Weekly",
                                             .audio_paths = {"/r/mic.opus", "/r/sys.opus"},
+                                            .duration_sec = 61.5F,
                                             .postprocessing_status = PostprocessingStatus::pending,
                                             .artifact_paths = std::vector<std::string>{"/r/a.speaker-turns.txt"}});
-  // Built up from a default item and compared as a whole, so a field that meeting_item fills
-  // unexpectedly, such as the preview or the timestamp, also fails the test.
+  // Built up from a default item and compared as a whole, so a part that meeting_item drops, or a
+  // field that it fills unexpectedly, such as the preview, also fails the test.
   HistoryItem expected;
   expected.id = "m-1";
+  expected.timestamp = "2024-05-06T07:08:09Z";
   expected.text = "hello";
   expected.type = "meeting";
   expected.source_app = "Call";
+  expected.title = "Weekly";
+  expected.duration_sec = 61.5F;
   expected.audio_paths = std::vector<std::string>{"/r/mic.opus", "/r/sys.opus"};
   expected.keep_audio = true;
   expected.postprocessing_status = PostprocessingStatus::pending;
@@ -274,11 +352,14 @@
   expected.audio_paths = std::vector<std::string>{"/r/copy.opus"};
   expected.duration_sec = 2.5F;
   EXPECT_EQ(file, expected);
+  // A file whose length is not known gets no duration, rather than one of zero.
+  expected.duration_sec = std::nullopt;
+  EXPECT_EQ(file_item("words", "/r/copy.opus", std::nullopt), expected);
 }
 
 // The id, the audio path and the type come from the job; the text, title, duration, status and
-// artifacts come from the second argument. Only a manual source gives "file_upload"; the watcher
-// and a reprocess both give "automation".
+// artifacts come from the second argument. Only a manual source gives "file_upload"; the watcher,
+// a meeting and a reprocess all give "automation".
 TEST(NewHistoryItems, AJobsItemKeepsItsFileUnderTheJobsIdAndKindOfSource) {
   struct Row {
     SourceType source;
@@ -286,6 +367,7 @@
   };
   const Row rows[] = {{SourceType::manual, "file_upload"},
                       {SourceType::watcher, "automation"},
+                      {SourceType::meeting, "automation"},
                       {SourceType::reprocess, "automation"}};
   for (const auto& r : rows) {
     const Job job = new_job(r.source, "job-7", "/in/talk.wav");
@@ -305,6 +387,10 @@
     EXPECT_TRUE(item.keep_audio);
     EXPECT_EQ(item.postprocessing_status, PostprocessingStatus::skipped);
     EXPECT_EQ(item.artifact_paths, std::vector<std::string>{"/in/talk.summary.json"});
+    // Neither argument gives these. The time and the preview are filled in when the item is stored.
+    EXPECT_EQ(item.source_app, std::nullopt);
+    EXPECT_EQ(item.timestamp, "");
+    EXPECT_EQ(item.preview, "");
   }
   // No files: the item lists none (null), not an empty list.
   const HistoryItem plain = job_item(new_job(SourceType::manual, "j", "/f.wav"), {.text = "t"});
